The open-file dialog tests leave documented behaviour unchecked. A user who is shown the dialog and cancels is not covered: the only cancel tested is the one with no policy set. The tests also do not check that the policy sees a name already in the caller's buffer, or that an answer without a filter keeps the caller's filter index. Please cover these cases. A cancel should report error 0 even after a failed dialog, and the newest history entry should stay as it was. The player relies on these results, so a regression should fail a test.

The fixture can play only one kind of user. The policy that Answer installs returns PelkoOpenFileAnswer{true, files, filterIndex}, so ok is true whatever the test passes. The cancel that is checked now is the call with no policy, where GetOpenFileNameW returns FALSE, CommDlgExtendedError returns 0 and buffer[0] stays u'\0'. That is the default when nobody answers. A policy that is asked and then declines is probably a different path through the dialog code, and PelkoOpenFileAnswer supports it explicitly because its ok member defaults to false.

Two other parts of the interface deserve a check for the same reason. PelkoOpenFileRecord has an initialFile member, documented as what the caller's buffer held. PelkoOpenFileAnswer documents a filterIndex of 0 as keeping the caller's value. The filter assertion just before OneFileGivesExactlyThatPath expects ofn.nFilterIndex to be 2 because the user chose it, which is the opposite case. If the dialog wrote the 0 back into the caller's record, that assertion would not notice.

For the cancel I add a small fixture helper, Cancel, next to Answer. It stores the dialog record in seen and returns a default PelkoOpenFileAnswer. I could give Answer an ok parameter instead, but a call such as Answer({}, 0, false) is hard to read, and a cancel has no files to name. Calling PelkoSetOpenFilePolicy(nullptr) would only repeat the case with no policy. Because Cancel records into seen, a test can also show that the policy really was asked. The lambda captures this, as the one in Answer does, and it is removed in the same way, by setting another policy or by the fixture's cleanup.

The cancel check needs a failure before it. CommDlgExtendedError is documented as 0 after a success or a Cancel, but straight after the call with no policy the value is already 0, so a cancel that forgot to reset the error would still pass. I therefore set ofn.nMaxFile to 1 and answer with C:\a.ksv, which needs 9 characters including its NUL. That call returns FALSE with FNERR_BUFFERTOOSMALL. After SetUp gives a fresh record and buffer, Cancel runs, and the expected results are FALSE, error 0 and an empty first character. The assertion that seen.maxFile equals kBuffer ties seen to the second dialog, because the first one was given a maximum of 1.

For the buffer's earlier content I copy Drama 01.ksv into ofn.lpstrFile before the call and expect seen.initialFile to equal it. The answer is C:\Videos\a.ksv, which is 15 characters, while the held name is 12. The length matters: a single file is only promised one closing NUL, so a shorter choice could leave old characters behind that NUL, and Written, which looks for a double NUL, would include them. With a longer choice the expected text is exactly the path and two NULs, 17 characters in total.

For the filter I set ofn.nFilterIndex to 2 and call Answer without its second argument, so the policy returns 0. The test expects the policy to see 2 and the caller's record to hold 2 afterwards. Leaving the index at the fixture's 1 would be weaker, because a dialog that reset the index to the first filter would pass unnoticed.

The history test gets a cancelled dialog after its two successful ones and before the loop over the lists. The second successful dialog chooses second.ksv and third.ksv, and the comment above it says that the first of them must be the newest entry. A cancel chooses nothing, so the loop's existing expectations probably serve unchanged as the check. I only assert that the call itself returns FALSE.

I leave some things out deliberately. The interface does not say whether a cancel preserves a name already in the buffer, so I assert only that an empty buffer stays empty. I also do not pass an invented owner window, because the dialog might act on that handle. No existing assertion changes, and the new ones rest on documented results, so I expect them to hold with the dialog as it stands.

@@ -43,6 +43,14 @@
       return PelkoOpenFileAnswer{true, files, filterIndex};
     });
   }
+  // The user is shown the dialog and leaves it without a choice. Unlike having no policy at all,
+  // this keeps in seen what the dialog was asked.
+  void Cancel() {
+    PelkoSetOpenFilePolicy([this](const PelkoOpenFileRecord& dialog) {
+      seen = dialog;
+      return PelkoOpenFileAnswer{};  // not ok, and no files
+    });
+  }
   // The buffer up to and including its first double NUL.
   std::u16string Written() const {
     for (size_t i = 0; i + 1 < buffer.size(); ++i)
@@ -76,6 +84,25 @@
   // The policy was shown filter 1 and answered 2, so this value can only have come from the
   // answer.
   EXPECT_EQ(ofn.nFilterIndex, 2u);  // the filter the user chose
+}
+
+TEST_F(OpenFileName, ThePolicySeesTheNameAlreadyInTheBuffer) {
+  const std::u16string held = u"Drama 01.ksv";
+  held.copy(ofn.lpstrFile, held.size());  // the NULs from SetUp end it
+  Answer({u"C:\\Videos\\a.ksv"});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(seen.initialFile, held);
+  // The chosen path has 15 characters and covers the 12 held before, so none of them may show.
+  EXPECT_EQ(Written(), std::u16string(u"C:\\Videos\\a.ksv\0\0", 17));
+}
+
+TEST_F(OpenFileName, AnAnswerWithoutAFilterKeepsTheCallersFilter) {
+  // Not the 1 from SetUp, so that a reset to the first filter would show.
+  ofn.nFilterIndex = 2;
+  Answer({u"C:\\Videos\\a.ksv"});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(seen.filterIndex, 2u);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 TEST_F(OpenFileName, OneFileGivesExactlyThatPath) {
@@ -159,6 +186,19 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(buffer[0], u'\0');
 
+  // A policy that cancels gives the same. A failure comes first, so that the error of 0 can only
+  // be the cancel's own.
+  ofn.nMaxFile = 1;
+  Answer({u"C:\\a.ksv"});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+  SetUp();
+  Cancel();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(seen.maxFile, kBuffer);  // the second dialog was shown, not only the first
+  EXPECT_EQ(buffer[0], u'\0');
+
   Answer({u"C:\\a.ksv"});
   for (DWORD size : {(DWORD)sizeof(OPENFILENAMEW), (DWORD)OPENFILENAME_SIZE_VERSION_400W,
                      (DWORD)PELKO_OPENFILENAME_SIZE_400_WIN32}) {
@@ -194,6 +234,9 @@
   // Of several files chosen together, the first must end up as the newest entry.
   Answer({u"C:\\Videos\\second.ksv", u"C:\\Videos\\third.ksv"});
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  // A cancelled dialog chose nothing, so the newest entry must still be the one from before it.
+  Cancel();
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
   for (const char16_t* list : {u"*", u"ksv"}) {
     SCOPED_TRACE(std::string(list, list + 1));
     HKEY key = nullptr;
